After a failed login the control shows its reason as a white line on the empty area, but the line always uses a 16 pixel font and a 16 pixel margin. In a host that embeds the control small, the wrapped text is cut off and the operator cannot read why there are no pages.

Make the line adapt to the control's size, both when it appears and when the control is resized. Use smaller text and a narrower margin where space is short, and offer the full text as a tool tip if it still does not fit. Where the line has room today, it should look as it does now.

The state line is a `QLabel` that `ShowStateLine` creates on demand. Its style sheet is set once, at creation, with `font-size: 16px`, and its geometry is the control's rectangle reduced by 16 pixels on each side. `resizeEvent` repeats the same geometry expression. Neither place looks at whether the text fits into the rectangle it gets.

Word wrap is on, so a narrow control turns the line into several rows. A `QLabel` that gets less height than its rows need simply clips them, and because the alignment is centred, both the first and the last row can suffer. The fixed margin makes this worse, because it takes 32 pixels from each dimension however small the control is. This matters because the line says why the control shows no pages, and after the error popup is closed it is what remains on the screen.

Take a control of 200 by 60 pixels. Today the label gets 168 by 28 pixels, and at 16 pixels that is probably one row of text, so a reason that wraps to two or three rows is cut. With a margin of an eighth of the shorter side, capped at 16, the margin becomes 7 and the label gets 186 by 46 pixels. The font size then goes down from 16 until the wrapped text fits, with 10 as the lower limit. At 10 pixels that height should hold about three rows.

A control of 800 by 600 pixels must not change. An eighth of 600 is 75, so the cap of 16 applies and the label gets 768 by 568 pixels, as it does now. The first size tried is 16, a one-sentence reason fits at once, and the text stays white at 16 pixels. The margin only begins to shrink when the shorter side is under 128 pixels.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on the label's own font, with only the pixel size replaced. The label wraps its plain text by the same rules, so the result should match what is painted. I compare the width as well as the height, because a single word longer than the row does not wrap and would otherwise count as fitting. At most seven sizes are tried, from 16 down to 10, so doing this on each resize is cheap, and counting down one pixel at a time is easier to follow than a search.

I considered wrapping the label in a scroll area or eliding the text. Scroll bars in a control this small would take the very space that is missing. Eliding removes the end of the line, which is where the reason stands. Shrinking the text first keeps the whole line on the screen in more cases. For a control too small even at 10 pixels, a tool tip with the full line is a modest fallback that needs no further widgets. It is cleared again as soon as the line fits, so a larger control does not show a redundant one.

The tool tip has one trap. Qt lets a tool tip inherit the style sheet of the widget it belongs to, and the present sheet has no selector, so the tip would get white text on its usually light background. The tip's own class derives from `QLabel`, so a plain `QLabel` selector would match it too. The `.QLabel` selector matches the exact class only, which covers the state line and leaves the tip alone.

Both `ShowStateLine` and `resizeEvent` need the same calculation, so it goes into file-local functions that take the label and the control's rectangle. That also removes the repeated geometry expression. In `ShowStateLine` the layout has to come after `setText`, because the font size depends on the new text. Setting a style sheet makes Qt polish the widget again, so I only set it when the string differs, which keeps a drag of the window border from doing that work at every step.

At the extremes, a control of 30 by 30 pixels gives the label a negative width and height today, since 32 pixels are subtracted from 30. With the new margin of 3 it gets 24 by 24 pixels, the font ends at 10, and the tool tip probably carries the text. A control of zero size gets a margin of zero, and the loop still stops at the lower limit. When the control grows again, each layout starts from 16, so the line returns to its full size without any stored state.

A test should find the label by `kStateLineId` after a failed login. In a large control it should expect the inset of 16 pixels, a 16 pixel font and an empty tool tip. After resizing to something like 30 by 30 it should expect a 10 pixel font, a geometry inside the control and a tool tip equal to the label's text, and after enlarging again the first state. Exact sizes in between depend on the installed font, so a test should only require that they lie between 10 and 16.

@@ -39,8 +39,12 @@
 //   operator action runs (a host's timer fires inside the action's device
 //   exchange) retires the page manager at once (its pages leave the
 //   window) and deletes it when the action has ended.
+// - The line that says why there are no pages takes a smaller font and a
+//   narrower margin in a control too small for it; where even that does
+//   not show all of it, its tool tip does.
 #include "vexo_smart_ocx_ctrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -61,6 +65,47 @@
 #include "ui_helpers.h"
 #include "vexonet.h"
 #include "vexoplay.h"
+
+namespace {
+
+// The state line's distance to the control's edges, in pixels; an eighth of
+// the control's shorter side where that is less.
+constexpr int kStateLineMargin = 16;
+// The state line's font sizes, in pixels: the largest one that fits is used.
+constexpr int kStateLineMaxFont = 16;
+constexpr int kStateLineMinFont = 10;
+
+// Whether the text of `label`, wrapped to the width of `room`, fits into
+// `room` at `fontSize` pixels.
+bool StateLineFits(const QLabel& label, const QSize& room, int fontSize) {
+    QFont font = label.font();
+    font.setPixelSize(fontSize);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                         Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Places the state line in the control's `area` and picks its font size.
+void LayoutStateLine(QLabel& label, const QRect& area) {
+    const int margin = qMin(kStateLineMargin, qMin(area.width(), area.height()) / 8);
+    const QRect place = area.adjusted(margin, margin, -margin, -margin);
+    int fontSize = kStateLineMaxFont;
+    while (fontSize > kStateLineMinFont && !StateLineFits(label, place.size(), fontSize)) {
+        --fontSize;
+    }
+    // A tool tip inherits its widget's style sheet and is a kind of QLabel:
+    // ".QLabel" (this very class only) keeps the white text out of it.
+    const QString style =
+        QStringLiteral(".QLabel { color: white; font-size: %1px; }").arg(fontSize);
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
+    const bool fits = StateLineFits(label, place.size(), fontSize);
+    label.setToolTip(fits ? QString() : label.text());
+    label.setGeometry(place);
+}
+
+}  // namespace
 
 CVexoSmartOcxCtrl::CVexoSmartOcxCtrl(QWidget* parent) : QWidget(parent) {
     vexo::InstallUiFontSubstitution();
@@ -268,12 +313,11 @@
     if (!m_stateLabel) {
         m_stateLabel = new QLabel(this);
         m_stateLabel->setProperty(vexo::kAutoIdProperty, kStateLineId);
-        m_stateLabel->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
         m_stateLabel->setWordWrap(true);
         m_stateLabel->setAlignment(Qt::AlignCenter);
     }
     m_stateLabel->setText(line);
-    m_stateLabel->setGeometry(rect().adjusted(16, 16, -16, -16));
+    LayoutStateLine(*m_stateLabel, rect());
     m_stateLabel->show();
 }
 
@@ -282,7 +326,7 @@
         m_manager->LayoutPages(rect());
     }
     if (m_stateLabel) {
-        m_stateLabel->setGeometry(rect().adjusted(16, 16, -16, -16));
+        LayoutStateLine(*m_stateLabel, rect());
     }
     QWidget::resizeEvent(event);
 }
